A POSIX rule can keep daylight time all year by ending it when, or after, the next year's daylight time starts, as in "EST5EDT,0/0,J365/25". Today such a rule gets a false change every January, and with an overlap, as in "J365/26", most of the year is reported as standard time. These rules should give one unbroken daylight period, so that local times are right.

When a rule has dates, posix_tz_period computes a start and an end for each of three years, and each change then starts the period of its to_dst side. That works while daylight time really stops for part of the year. It fails for a rule whose end in one year is at or after the start in the next year. Such a rule never leaves daylight time, but the only early return is the one for rules without has_dst, so the yearly dates are still treated as real changes.

Take "EST5EDT,0/0,J365/26" at an instant in July 2040. The end for 2039 is 2040-01-01 06:00 UTC, and the start for 2040 is one hour earlier, at 05:00 UTC. The end is therefore the last change before July, and the result is standard time with offset -18000. With "J365/25" both changes fall on 05:00 UTC. Whichever of the two takes effect probably depends on how the ordering treats equal instants, and even the better result is a period that stops at 2041-01-01 05:00 UTC, where nothing changes. With the new check, both rules give is_dst true, offset -14400 and a period from kMin to kMax. This agrees with the header, which promises the extremes of int64 where the offset never changes.

I considered dropping coinciding changes inside the three-year window. That would remove the false boundary in the middle, but the first start and the last end of the window would remain as false edges, so the period would still be finite. Whether daylight time ever stops is a property of the rule and not of the instant, so I decide it before any changes are collected. The test compares dst_end of a year with dst_start of the following year, and it uses a strict less-than so that both touching and overlapping dates count as unbroken.

One pair of years is not enough evidence. With the end written as "365/1", daylight time meets the next start after a common year but stops a day early in a leap year. Where the dates fall depends on the weekday of January 1 and on which of the two years are leap years, and the 28 years from 2001 to 2028 contain each such combination. A rule like "365/1" is therefore rejected and still goes through the yearly changes. An ordinary rule such as New York's fails the comparison for 2001, so it pays for only one extra pair of date calculations. The loop uses the same two helpers, which contain the same arithmetic as before, so its change instants stay the same.

Callers already receive kMin and kMax for rules without daylight time, so the unbounded period is not a new shape for them. Tests should pin the offset, is_dst, abbrev and both bounds for "J365/25" and "J365/26", in July and just around 05:00 UTC on January 1. A test with "365/1" should check that standard time still appears on December 31, 2040. The existing New York and Chatham expectations should hold, because in both rules daylight time ends months before the next year's start.

@@ -136,6 +136,26 @@
   return day;
 }
 
+// The instants at which daylight time starts and ends by the dates of a year. The start is read on
+// the standard clock, the end on the daylight clock.
+std::int64_t dst_start(const PosixTzRule& rule, std::int64_t year) {
+  return rule_day(rule.start, year) * 86'400 + rule.start.time - rule.std_offset;
+}
+std::int64_t dst_end(const PosixTzRule& rule, std::int64_t year) {
+  return rule_day(rule.end, year) * 86'400 + rule.end.time - rule.dst_offset;
+}
+
+// Whether daylight time never lapses: each year's end is no earlier than the next year's start, as
+// in "EST5EDT,0/0,J365/25".
+bool is_dst_forever(const PosixTzRule& rule) {
+  // Where the dates fall depends on the weekday of January 1 and on which of the two years are leap
+  // years. These 28 years hold every combination; an ordinary rule fails at the first one.
+  for (std::int64_t y = 2001; y <= 2028; ++y) {
+    if (dst_end(rule, y) < dst_start(rule, y + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PosixTzRule> parse_posix_tz(std::string_view text) {
@@ -172,6 +192,9 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (!rule.has_dst) return PosixTzPeriod{kMin, kMax, rule.std_offset, false, rule.std_abbrev};
+  // The yearly dates of such a rule are not changes, and an end that falls after the next start
+  // would wrongly open a standard period.
+  if (is_dst_forever(rule)) return PosixTzPeriod{kMin, kMax, rule.dst_offset, true, rule.dst_abbrev};
   // The changes of the years around the instant, in order; each one starts
   // the period of its `to_dst` side. Start times are read on the standard
   // clock and end times on the daylight clock.
@@ -188,8 +211,8 @@
     const std::int64_t y = year - 1 + k;
     // For New York in 2024 the start is March 10 02:00 plus 5 hours, 07:00 UTC, and the end is
     // November 3 02:00 plus 4 hours, 06:00 UTC.
-    changes[2 * k] = {rule_day(rule.start, y) * 86'400 + rule.start.time - rule.std_offset, true};
-    changes[2 * k + 1] = {rule_day(rule.end, y) * 86'400 + rule.end.time - rule.dst_offset, false};
+    changes[2 * k] = {dst_start(rule, y), true};
+    changes[2 * k + 1] = {dst_end(rule, y), false};
   }
   // Where daylight time spans New Year, the end date comes before the start date within a year, so
   // the filling order is not time order.
